On Linux, every hot-memory block asks the system for large pages, and nobody running the program can decline. Let SI_HOT_MEMORY_LARGE_PAGES=0 in the environment turn them off, so that their effect on speed and resident memory can be measured without a rebuild. The default stays as it is.

On Linux, each new block ends its setup with an unconditional `madvise(block, kBlock, MADV_HUGEPAGE)`. That is a sensible default, because the pool exists so that a fixed step touches few pages. But it ties two separate things together: the packing of objects and the large pages under them. Someone who wants to know how much each contributes, or who runs on a machine where resident memory growing by up to 2 MiB at a time hurts, has to change the source and rebuild.

An environment variable fits better than a build macro, because the same binary can then be run both ways and compared. Simply skipping the `madvise` call when the variable is "0" is not enough. If the system's transparent large page setting is "always", the kernel may back an aligned 2 MiB block with a large page unasked, and the run would not show what it claims to. So I pass `MADV_NOHUGEPAGE` in that case. The size and alignment of the block stay the same in both modes, so the advice is the only thing that differs between the two runs.

With the variable unset, the present code passes `MADV_HUGEPAGE`, and the new code does too, because `getenv` returns null and the helper answers true. With the value "0", the present code still passes `MADV_HUGEPAGE`, while the new code passes `MADV_NOHUGEPAGE`. Only the exact text "0" turns large pages off; an empty value or "1" keeps the default. I read the variable once, into a function-local static, so that a change to the environment during the run cannot leave some blocks with one kind of advice and some with the other. The result of `madvise` stays ignored: on a kernel without large page support either call fails harmlessly and the block is still usable.

The helper belongs under the `__linux__` condition, since the `malloc` branch has no use for it and an unused function there could draw a warning. Under the address sanitizer everything goes to the ordinary heap, so the variable has no effect in such a build. Allocation results do not depend on the advice, so the existing allocation test should pass with the variable set to "0" as well as unset, and running it both ways is the useful check. Because the value is kept for the life of the process, that takes two separate runs.

@@ -35,6 +35,19 @@
 constexpr std::size_t kGranule = 16;      // every block is 16-aligned, as the ordinary heap's are
 constexpr std::size_t kLargest = 2048;    // bigger ones are rare and go to the ordinary heap
 constexpr std::size_t kBlock = 2u << 20;  // one large page
+
+#if defined(__linux__)
+// SI_HOT_MEMORY_LARGE_PAGES=0 in the environment turns large pages off, to measure what they
+// bring or to save resident memory; unset or with any other value they are asked for. Read
+// once, so that every block of a run is treated alike.
+bool large_pages_wanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("SI_HOT_MEMORY_LARGE_PAGES");
+        return !(v && v[0] == '0' && v[1] == '\0');
+    }();
+    return wanted;
+}
+#endif
 
 struct FreeBlock {
     FreeBlock* next;
@@ -79,7 +92,9 @@
         if (aligned + kBlock < at + 2 * kBlock)
             munmap(reinterpret_cast<void*>(aligned + kBlock), at + kBlock - aligned);
         block = reinterpret_cast<char*>(aligned);
-        madvise(block, kBlock, MADV_HUGEPAGE);  // a hint: without large pages it still works
+        // A hint: without large pages it still works. Turning them off has to be said as well,
+        // since a system set to "always" gives them unasked.
+        madvise(block, kBlock, large_pages_wanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #else
         block = static_cast<char*>(std::malloc(kBlock));
         if (!block) return false;
